Several runs in the `describe` command-line tests look only at the program's output and ignore its exit status. A run that prints the right report or the right error, but exits with the wrong status, passes today. When one of these output searches fails, it often gives no hint of what the program printed. We want the runs that search for parts of a report also to require success, and those that expect a complete error message also to require exit status 2. A failure should show the arguments and the actual output. Existing expectations must stay as strict.

The program tells its caller two things, its exit status and its text, and a shell script that uses `kornum describe` usually acts on the status first. The tests here treat the two unevenly. The run on `"1.5 2.5"` checks `piped.status`, but the `--population --decimals 4` run just above it goes straight from `RunKornum(...)` to `.output.find(...)`, so its status is thrown away.

The same shape recurs further down. The three runs that cover `--delimiter ,`, `--delimiter '\\t'` and `--field 2` on standard input search the output and drop the status. The large-file run keeps its `outcome` in a variable and still never looks at `outcome.status`. The two checks of large files with a flaw compare the message exactly, yet nothing requires that the program also reports failure through its status.

A concrete case is the input `"7,x\n9,y\n"` with `--delimiter , -`. The present line asks only whether `Sum:\t16\n` occurs in the output. If the program printed that line and then exited with 1, the check would pass. With the new lines, the same run must also return 0, so the exit status of 1 becomes a failure, and the output is printed beside it.

The large flawed file is the mirror image. For line 1000000 the present code expects the text ending in `:1000000: field 1: not a number: 'x0'`. A program that wrote exactly this message and returned 0 would pass today, although a script would take the run for a success. Under the new lines the expected text is the same and the status has to be 2, which is what the small file with `'x4'` already demands for the same kind of fault.

The status also matters for diagnosis. `RunKornum` runs the program under a 60-second limit, and a run that is stopped gives status 124. If the run on three million lines ever hung before printing anything, the present test would report a missing text in an empty output, and a reader would have to guess the reason. With the status checked as well, 124 appears in the failure and points to the time limit.

I could add a status check beside each bare search, but every such run would then need its own named `Outcome` and two or three more lines, and the next case somebody writes could leave the status out again. The cases fall into two patterns, so I prefer two small functions at the top of the file. `ExpectReport` takes the arguments, the standard input and the texts the report must hold. `ExpectRejected` takes the arguments, the standard input and the message. Neither can be called without checking the status.

Both can be free functions in the unnamed namespace, because they need only `RunKornum` and not the fixture's directory. This lets `DescribeCli` remain a plain alias of `CliFiles`. They belong in this file and not in the shared support header, since the word `describe` and the `kornum describe: ` prefix are particular to this command. The list of texts is a `std::initializer_list<const char*>`, so one run can be searched for several texts without being started twice, and I include its header directly.

`ExpectRejected` compares the whole output and does not search in it. The existing checks that I move to it all compare exactly, and a search would loosen them, because a stray report before or after the message would go unnoticed. The function adds the prefix and the final newline itself, so the expected string for the blank input shrinks to `no numbers in the input` while the compared text remains `kornum describe: no numbers in the input\n`.

Some checks do not fit and should stay as they are. The missing-file check in the first test searches for `No such file or directory` and does not state the complete message, so turning it into an exact comparison would fix wording that the test does not promise today. The loop over wrong values for `--field` and `--delimiter` expects status 2 and says nothing about the text. It already prints its arguments on failure, so it needs nothing from this work.

Moving assertions into a function has one cost: the reported line is the line inside the function, not the line of the case. I put a `SCOPED_TRACE` with the full `describe` arguments in both functions to make up for it. The arguments identify the run well in nearly all cases. The two passes over `flawed.txt` use the same path, but there the expected message contains the line number, so a mismatch in the text still tells them apart. `ExpectReport` also prints the text it looked for together with the output, where most of the present searches would print only two positions.

The expected values themselves should not change. The mean of `2.0` and the variance of `0.5` for `"1.5 2.5"`, the `4.50` from the CSV file and the sum of `36000000` all carry over as they stand. The remark that the variance is a sample's by default moves with its value. The number of program runs stays the same too, which is worth keeping for the inputs of three million lines.

The new requirements should hold for the program as it is. Reports from standard input and from files are already expected with status 0 in the neighbouring checks, and a bad number is already expected with status 2. The size of the file probably makes no difference to the status, but the large inputs are the ones to watch when the suite is next run, because their exit status has had no check until now.

@@ -1,11 +1,32 @@
 // `kornum describe` end to end: the program is run as a user runs it.
 #include "CliTestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
 using namespace CliTest;
 
 using DescribeCli = CliFiles;
+
+// Runs describe and expects success and a report that holds each of these texts.
+void ExpectReport(const std::string& arguments, const std::string& input,
+                  std::initializer_list<const char*> texts) {
+    SCOPED_TRACE("describe " + arguments);
+    const Outcome outcome = RunKornum("describe " + arguments, input);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    for (const char* text : texts)
+        EXPECT_NE(outcome.output.find(text), std::string::npos) << "no '" << text << "' in:\n" << outcome.output;
+}
+
+// Runs describe and expects exit status 2 and, as the whole output, this message after
+// the program's prefix.
+void ExpectRejected(const std::string& arguments, const std::string& input, const std::string& message) {
+    SCOPED_TRACE("describe " + arguments);
+    const Outcome outcome = RunKornum("describe " + arguments, input);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "kornum describe: " + message + "\n");
+}
 
 TEST_F(DescribeCli, ReportsFilesAndStandardInputAndRejectsBadInputAndOptions) {
     const std::string a = File("a.txt", "2 4\t4\n4\n");
@@ -19,22 +40,14 @@
               "Kurtosis:\t-0.21875\nSkew:\t0.65625\nFirst Quartile:\t4\n"
               "Third Quartile:\t6\nInter-Quartile Range:\t2\n");  // every value exact in binary
     // --decimals gives the component's own report, fixed decimals.
-    EXPECT_NE(RunKornum("describe --population --decimals 4 " + a + " " + b).output.find("Kurtosis:\t-0.2188\nSkew:\t0.6562\n"),
-              std::string::npos);
+    ExpectReport("--population --decimals 4 " + a + " " + b, "", {"Kurtosis:\t-0.2188\nSkew:\t0.6562\n"});
 
-    const Outcome piped = RunKornum("describe --decimals 1", "1.5 2.5");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_NE(piped.output.find("Mean:\t2.0\n"), std::string::npos) << piped.output;
-    EXPECT_NE(piped.output.find("Variance:\t0.5\n"), std::string::npos);  // a sample by default
-    const Outcome empty = RunKornum("describe -", " \n");
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.output, "kornum describe: no numbers in the input\n");
+    ExpectReport("--decimals 1", "1.5 2.5", {"Mean:\t2.0\n", "Variance:\t0.5\n"});  // a sample by default
+    ExpectRejected("-", " \n", "no numbers in the input");
 
     // Bad input names the file, the line and the text, and prints no report.
     const std::string file = File("bad.txt", "1 2\n3 x4 5\n");
-    const Outcome bad = RunKornum("describe " + file);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.output, "kornum describe: " + file + ":2: field 2: not a number: 'x4'\n");
+    ExpectRejected(file, "", file + ":2: field 2: not a number: 'x4'");
     const Outcome missing = RunKornum("describe " + (directory / "none.txt").string());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("No such file or directory"), std::string::npos);
@@ -49,23 +62,16 @@
 TEST_F(DescribeCli, ReadsOneFieldOfEachRecordAfterAHeader) {
     // CSV with a header, a blank line, blanks around a field and CRLF line ends.
     const std::string csv = File("data.csv", "id,flow,note\r\n1,2.5,x\r\n2, 4.5 ,y\r\n\r\n3,6.5,z\r\n");
-    const Outcome outcome = RunKornum("describe --header --delimiter , --field 2 --decimals 2 " + csv);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("Number of Values:\t3\nMaximum:\t6.50\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("Mean:\t4.50\n"), std::string::npos);
+    ExpectReport("--header --delimiter , --field 2 --decimals 2 " + csv, "",
+                 {"Number of Values:\t3\nMaximum:\t6.50\n", "Mean:\t4.50\n"});
     // A delimiter alone reads field 1; a tab is written \t; white space separates fields
     // when only --field is given.
-    EXPECT_NE(RunKornum("describe --delimiter , -", "7,x\n9,y\n").output.find("Sum:\t16\n"), std::string::npos);
-    EXPECT_NE(RunKornum("describe --delimiter '\\t' --field 2 -", "a\t1\nb\t3\n").output.find("Mean:\t2\n"),
-              std::string::npos);
-    EXPECT_NE(RunKornum("describe --field 2 -", "  a   10\nb 20 c\n").output.find("Sum:\t30\n"), std::string::npos);
+    ExpectReport("--delimiter , -", "7,x\n9,y\n", {"Sum:\t16\n"});
+    ExpectReport("--delimiter '\\t' --field 2 -", "a\t1\nb\t3\n", {"Mean:\t2\n"});
+    ExpectReport("--field 2 -", "  a   10\nb 20 c\n", {"Sum:\t30\n"});
 
-    const Outcome missing = RunKornum("describe --field 3 --delimiter , " + csv);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.output, "kornum describe: " + csv + ":1: field 3: not a number: 'note'\n");
-    const Outcome short_line = RunKornum("describe --field 2 -", "1 2\n3\n");
-    EXPECT_EQ(short_line.status, 2);
-    EXPECT_EQ(short_line.output, "kornum describe: standard input:2: field 2: the record has only 1 field\n");
+    ExpectRejected("--field 3 --delimiter , " + csv, "", csv + ":1: field 3: not a number: 'note'");
+    ExpectRejected("--field 2 -", "1 2\n3\n", "standard input:2: field 2: the record has only 1 field");
     for (const char* arguments : {"describe --field 0", "describe --field x", "describe --field", "describe --delimiter ab",
                                   "describe --delimiter"})
         EXPECT_EQ(RunKornum(arguments, "1").status, 2) << arguments;
@@ -77,19 +83,17 @@
     std::string text;
     for (int i = 0; i < 3'000'000; ++i) text += "12\n";
     const std::string good = File("large.txt", text);
-    const Outcome outcome = RunKornum("describe --decimals 0 " + good);
-    EXPECT_NE(outcome.output.find("Number of Values:\t3000000\nMaximum:\t12\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("Sum:\t36000000\n"), std::string::npos);
+    ExpectReport("--decimals 0 " + good, "",
+                 {"Number of Values:\t3000000\nMaximum:\t12\n", "Sum:\t36000000\n"});
     const std::string bad = File("bad.txt", text + "1x\n");
-    EXPECT_EQ(RunKornum("describe " + bad).output, "kornum describe: " + bad + ":3000001: field 1: not a number: '1x'\n");
+    ExpectRejected(bad, "", bad + ":3000001: field 1: not a number: '1x'");
     // A large block is read in two halves at once: the first failure in the text is named.
     for (const int line : {1'000'000, 2'000'000}) {
         std::string flawed = text;
         flawed.replace(std::size_t(line - 1) * 3, 2, "x0");
         flawed.replace(std::size_t(2'500'000) * 3, 2, "yy");
         const std::string path = File("flawed.txt", flawed);
-        EXPECT_EQ(RunKornum("describe " + path).output,
-                  "kornum describe: " + path + ":" + std::to_string(line) + ": field 1: not a number: 'x0'\n");
+        ExpectRejected(path, "", path + ":" + std::to_string(line) + ": field 1: not a number: 'x0'");
     }
 }
 
